Giving a page the size, margins or columns it already has still counts as a change. The document becomes modified and undo receives a record that restores identical values, so a user who confirms a dialog without altering anything is left with unsaved changes. Setting values a page already holds should leave the document unmodified and give undo nothing to record. A column list that differs from the stored one by a dropped odd last edge counts as the same. A page that follows the document must still take a size as its own, even when that size equals the document's.

SetPathBoundingBox, SetMargins and SetColumns all call PreDirty without first looking at what the page holds. PreDirty is the announcement that records the change for undo and marks the database as modified, so it has a visible effect even when the assignments after it write back the same numbers. Nothing in these three setters separates a real change from a repeated one, and that is the whole cause of the problem.

The repeated call is easy to reach. The page edits pass the result of EvenColumns straight to SetColumns, and the same count, gutter and width produce the same edges each time. Confirming three columns with a gutter of 12 in a width of 324 gives 0, 100, 112, 212, 224, 324 again. Under the present lines that second call dirties the page. With a comparison in front of PreDirty it returns before announcing anything.

I put the comparison in the setters rather than in the commands or in PreDirty. A check in the callers would have to be repeated in each of them, and it would need to know how the setter normalises its input. PreDirty runs before the fields are written and receives no new values, so it has nothing to compare. The setter is the one place that has both the old and the new state at the right moment.

For the size, comparing only the width and height would be wrong. A page that follows the document and is given a rectangle of 612 by 792 in a document of that size must still become a page with its own size, because a later change of the document setup should no longer reach it. The early return therefore also requires fOwnSize to be true. It returns true, since the request is valid and already satisfied, and a caller that checks the result sees success as before. The refusal of empty and non-finite rectangles stays in front of it.

Only the size counts, not the position. A page that already has its own size of 100 by 200 and is given (10, 20, 110, 220) computes 100 and 200 again. Today this marks the page dirty, and afterwards it does not. Given (0, 0, 100, 201), the height differs, so PreDirty runs and fHeight becomes 201, as it does now.

The columns need more care, because SetColumns drops an odd last edge after it has copied the list into fEdges. Comparing the raw argument with fEdges would miss a match: a page that holds 0, 100 and is given 0, 100, 112 ends up with 0, 100 again, yet the raw lists differ in length. So I trim a local copy first, compare that copy and the direction with the fields, and only then call PreDirty. The trimming then also happens before the announcement, and the field receives a finished list. The same edges with the other value of horizontal are still a change.

I use exact comparison and no tolerance. A tolerance would silently discard small but intended adjustments, and these setters have no basis for choosing one. A margin that is NaN never compares equal to itself, so setting it again still announces a change, which is what happens today. The margins return early only when all four sides match, so changing one side is recorded as before. The comment at the top that describes how setters use PreDirty should also mention the case in which they do not call it.

A test should clear the modified flag, repeat each of the three calls with the values already held, and check that the flag stays clear and the database's change count does not move. It should also cover the odd edge list, the same edges with the direction switched, and a single changed margin. The most important case is a following page that is given exactly the document's size: the database must become modified, and the page must keep that size when the document setup changes afterwards.

@@ -1,7 +1,9 @@
 /*
  * Backs the persistent parts of a page and of the document's page setup. The setters call PreDirty
- * before they change a field, and a ReadWrite method loads and saves through the same calls, so
- * their order is the stored format. Pages that have no size of their own take it from the document
+ * before they change a field, and do neither when the values given are the ones already held, so
+ * that such a call leaves the document unmodified and undo without a record. A ReadWrite method
+ * loads and saves through the same calls, so their order is the stored format. Pages that have no
+ * size of their own take it from the document
  * setup, and page transforms are computed by SpreadLayout instead of being stored.
  */
 #include "host/doc/PageImpls.h"
@@ -30,10 +32,17 @@
     // kept: (10, 20, 110, 220) makes a page 100 wide and 200 high.
     if (bounds.IsEmpty() || !std::isfinite(bounds.Width()) || !std::isfinite(bounds.Height()))
         return false;
+    const PMReal width = bounds.Width();
+    const PMReal height = bounds.Height();
+    // Nothing changes for a page that already has this size as its own. A page that follows the
+    // document goes on even when the sizes agree: from here on it no longer takes a new size from
+    // the document setup.
+    if (fOwnSize && width == fWidth && height == fHeight)
+        return true;
     PreDirty();
     fOwnSize = true;
-    fWidth = bounds.Width();
-    fHeight = bounds.Height();
+    fWidth = width;
+    fHeight = height;
     return true;
 }
 
@@ -72,6 +81,8 @@
 }
 
 void MarginsImpl::SetMargins(PMReal left, PMReal top, PMReal right, PMReal bottom) {
+    if (left == fLeft && top == fTop && right == fRight && bottom == fBottom)
+        return;
     PreDirty();
     fLeft = left;
     fTop = top;
@@ -87,12 +98,17 @@
 }
 
 void ColumnsImpl::SetColumns(const std::vector<PMReal>& edges, bool horizontal) {
-    PreDirty();
-    fEdges = edges;
     // Edges come in pairs, a column's start and end, so an odd last one is dropped: 0, 100, 112
     // becomes 0, 100.
-    if (fEdges.size() % 2 != 0)
-        fEdges.pop_back();
+    std::vector<PMReal> pairs = edges;
+    if (pairs.size() % 2 != 0)
+        pairs.pop_back();
+    // Compared after the odd edge is gone, so 0, 100, 112 is no change for a page that holds
+    // 0, 100.
+    if (pairs == fEdges && horizontal == fHorizontal)
+        return;
+    PreDirty();
+    fEdges.swap(pairs);
     fHorizontal = horizontal;
 }
 
